The SOCKS negotiation tests have no case where a version 5 proxy picks user name and password authentication, so a break in that path would go unnoticed. Please cover it from the method reply to the connect request: credentials sent, a partial answer, a rejected login and an accepted one. Include an accepted login where the proxy looks up the destination's name.

The version 5 negotiation has two routes to the connect request. When the proxy picks method 0, IpSocksReply goes straight from IpSocksFirstSent to IpSocksConnectSent. When it picks method 2, IpSocks5UserPass, the user name and password go out first, and the state is IpSocksAuthSent until the proxy answers them. That second route has no test of its own, although it carries an extra request, an extra reply and its own refusal.

The Reply helper is also a little too narrow for this. IpSocksReply takes an optional DestName, the destination as the proxy is to look it up, but Reply passes only State, Info, D and the read, so a test that uses the helper always gets an empty name. I give Reply a trailing DestName that defaults to empty, as in IpSocksReply itself. Calls with four arguments therefore still pass an empty name. The alternative is to call IpSocksReply directly for the named case, but that repeats the pointer cast and the size conversion that the helper exists to hide.

For the main case I use the user code "bob", the password "secret" and the destination 127.0.0.1 port 2121. The read 05 02 has to give saSend with two bytes consumed, state IpSocksAuthSent and the request 01 03 62 6f 62 06 73 65 63 72 65 74. The accepting answer 01 00 then has to give saSend again, with state IpSocksConnectSent and the request 05 01 00 01 7f 00 00 01 08 49. Checking the whole request in hex catches swapped fields or a wrong length byte, which a check on the action alone would miss.

Two answers must not move the state on. A single byte 01 is shorter than the reply, so it is saShort. The answer 01 01 has a non-zero status, so it is saRefused, and the header says that a refusal leaves the state unchanged. That lets the test run the short, the refused and the accepted answer one after another from the same state. I do not pin S.Code for the refused login, because the header says only that the proxy refused with Code, not which byte of this answer it comes from. It is probably the status byte, but that still has to be checked before a test relies on it.

The named destination deserves its own step, because the connect request is now built after the authentication answer instead of after the method reply. If DestName were dropped there, the proxy would be asked for 0.0.0.0 instead of the name. With the present helper that step cannot be written, since there is no parameter for the name. With the new one, "ftp.lan" and port 21 must produce 05 01 00 03 07 66 74 70 2e 6c 61 6e 00 15, which is address type 03, the length 7, the name and the port. Only the tests change, and they need no new include.

@@ -62,9 +62,12 @@
 
 
 // State is passed by reference, so each test sees the transitions IpSocksReply makes on it.
-TIpSocksStep Reply(uint8_t &State, const TIpSocksServerInfo &Info, const TSockAddrIn &D, const std::string &Read)
-{
-    return IpSocksReply(State, Info, D, reinterpret_cast<const uint8_t *>(Read.data()), int32_t(Read.size()));
+// DestName, when given, is the destination's name for the proxy to look up.
+TIpSocksStep Reply(uint8_t &State, const TIpSocksServerInfo &Info, const TSockAddrIn &D, const std::string &Read,
+                   const std::string &DestName = {})
+{
+    return IpSocksReply(State, Info, D, reinterpret_cast<const uint8_t *>(Read.data()), int32_t(Read.size()),
+                        DestName);
 }
 
 } // namespace
@@ -211,6 +214,41 @@
     EXPECT_EQ(S.Consumed, 0);
 }
 
+TEST(SocksReplies, Version5WithUserPasswordGoesFromMethodToAuthenticationToConnect)
+{
+    const auto InfoPtr = NewProxy(svSocks5, "bob", "secret");
+    const TIpSocksServerInfo &Info = *InfoPtr;
+    const TSockAddrIn D = Dest("127.0.0.1", 2121);
+    uint8_t State = IpSocksFirstSent;
+
+    // Method 2 is answered with the user code and password, not yet with the connect request.
+    TIpSocksStep S = Reply(State, Info, D, Bytes({5, 2}));
+    ASSERT_EQ(S.Action, saSend);
+    EXPECT_EQ(S.Consumed, 2);
+    EXPECT_EQ(State, IpSocksAuthSent);
+    EXPECT_EQ(Hex(S.Request), "01 03 62 6f 62 06 73 65 63 72 65 74");
+
+    // Neither half an answer nor a non-zero status moves the state on.
+    S = Reply(State, Info, D, Bytes({1}));
+    EXPECT_EQ(S.Action, saShort);
+    EXPECT_EQ(State, IpSocksAuthSent);
+    S = Reply(State, Info, D, Bytes({1, 1}));
+    EXPECT_EQ(S.Action, saRefused);
+    EXPECT_EQ(State, IpSocksAuthSent);
+
+    S = Reply(State, Info, D, Bytes({1, 0}));
+    ASSERT_EQ(S.Action, saSend);
+    EXPECT_EQ(S.Consumed, 2);
+    EXPECT_EQ(State, IpSocksConnectSent);
+    EXPECT_EQ(Hex(S.Request), "05 01 00 01 7f 00 00 01 08 49");
+
+    // A name for the proxy to look up is still sent as a name after the login.
+    State = IpSocksAuthSent;
+    S = Reply(State, Info, IpAddrAny(AF_INET, 21), Bytes({1, 0}), "ftp.lan");
+    ASSERT_EQ(S.Action, saSend);
+    EXPECT_EQ(Hex(S.Request), "05 01 00 03 07 66 74 70 2e 6c 61 6e 00 15");
+}
+
 TEST(SocksReplies, Version5MethodRefusedAndUnknownMethodIgnored)
 {
     const auto InfoPtr = NewProxy(svSocks5);
